Freeing a string whose storage came from the engine heap still takes the string region's mutex, just to learn that the block is not in the region. `IsInStringHeap` takes it for the same address check, and if the region could not be set up, each later string request takes it too before going to the engine heap. Strings are also made and freed on the sound library's threads, so these calls can wait behind work that does not concern them. They should go through without that lock once the first setup attempt is over. Results, counters and the fallback to the engine heap must stay as they are.

The string allocator has two sources, a fixed region run by TLSF and the engine heap, and one mutex, `sgStringHeapLock`. TLSF has no locking of its own, so the mutex is necessary around `tlsf_malloc`, `tlsf_free` and the counter updates beside them. The present code also holds it for things that touch neither the TLSF structure nor the counters, and those are what I want to take out from under it.

The clearest case is `base_deallocate`. It locks, calls `InStringHeap`, and only then finds out whether the block belongs to the region. For an engine-heap block the answer is no, the lock is released, and `MacHeap::Free` runs. The critical section did nothing but compare an address with two bounds. `IsInStringHeap` does the same for a plain query. In `base_allocate`, after a failed setup, `sgStringHeap` stays null, yet each request still locks to rediscover that.

The cause is that the region's address and heap handle are ordinary variables that the first request writes, so a reader needs some synchronisation to see them properly. But they change only once. After the first attempt, `sgStringHeapMemory` and `sgStringHeap` are either both set for good or both null for good. Data that is written once needs safe publication, not a lock on every read.

`sgStringHeapTried` already marks that moment, so I make it a `std::atomic<bool>` and let it publish the other two. The setup writes the handle and the address first, then stores the flag with release ordering. A reader that loads the flag with acquire ordering and finds it true also sees both values complete. This does require moving the store: today the flag is set before `MacHeap::Alloc` is called, which is harmless under the lock but would let an unlocked reader find the flag set with the region only half prepared.

I considered making the address pointer itself atomic instead. That would serve the ownership check, but a null pointer cannot distinguish "not tried yet" from "tried and failed", so the request path would still need the flag. `std::call_once` would also fit the setup, but `InStringHeap` must be able to ask whether the setup is done without triggering it, and a `once_flag` offers no such query. One atomic flag covers both needs with less machinery.

The setup moves into a small helper, `GetStringHeap`, which returns the handle or null. It checks the flag without the lock, and if the flag is clear it takes the lock and checks again, because another thread may have finished the setup while this one waited. The second load can be relaxed, since the mutex already orders it against the thread that did the work. `base_allocate` then takes the lock only if there is a heap to ask, and still falls through to the engine heap when `tlsf_malloc` returns null.

Take a region that starts at 0x10000000. With `kStringHeapSize` at 0x200000, it ends just before 0x10200000. Freeing a spilled block at 0x20000000 today locks the mutex, fails the range test, unlocks and calls `MacHeap::Free`. With the new code the flag is loaded, the same range test fails, and `MacHeap::Free` runs with no lock taken. Freeing a block at 0x10000040 passes the test in both versions, and the lock is held while `sgStringHeapAllocated` drops by the block's size and `tlsf_free` runs.

The other example is a 100-byte request after `tlsf_create` has returned null. Today the request locks, sees `sgStringHeapTried` set, skips the setup, sees a null `sgStringHeap`, unlocks and goes to `MacHeap::Alloc`. With the new code `GetStringHeap` returns null after one atomic load, and the same call to `MacHeap::Alloc` follows. The failed setup is still not retried, and the region memory it obtained is still given back.

The subtle edge is an unlocked ownership check that runs while the flag still reads false. Answering "not in the region" must then be right, because a wrong answer would pass a TLSF block to `MacHeap::Free`. It is right because `tlsf_malloc` is reached only after `GetStringHeap` has seen the flag set or has set it itself. A thread that receives a string from another thread must already synchronise with it to use the string at all, and that makes the flag's store visible along with the pointer.

Static initialisation matters too, because strings can be built before `main`. The present comment relies on the mutex being constant-initialised. `std::atomic<bool>` has a constexpr constructor, so brace-initialising it with false keeps that guarantee, and I extend the comment to say so. The comment at the top claims that one mutex guards the whole region, so it has to state the narrower rule as well.

One case keeps the lock on purpose. When the region exists but is full, a request that ends up in the engine heap still has to ask `tlsf_malloc` first, and that reads shared free lists. Skipping it would need a guess about free space, and a wrong guess would change where strings are placed. The counters also stay as plain integers under the mutex, because they change together with the block structure, and reading them is probably a matter for tests and statistics.

The existing tests already fill the region, check that a spilled string lies outside it, and confirm that freeing the spill leaves `GetHeapAllocated` unchanged, so they pin the single-threaded behaviour. What I would add is a threaded test: several threads make and free both small strings and spilled ones, after which `GetHeapAllocated` is back at its starting value and `CheckHeap` reports 0. Running it under a thread sanitizer is the way to catch a mistake in the ordering, since a wrong memory order can easily pass on a strongly ordered processor.

@@ -1,14 +1,16 @@
 /*
  * Serves string memory from a fixed region run by the TLSF allocator, set up on the first request.
- * Requests that do not fit go to the engine heap. One mutex guards the region and the usage
- * counters. Frees tell the two sources apart by address. The counters add up TLSF block sizes and
- * keep their peak.
+ * Requests that do not fit go to the engine heap. One mutex guards the region's setup, its block
+ * structure and the usage counters. Frees tell the two sources apart by address, without the
+ * mutex, so freeing an engine-heap block does not wait for the region. The counters add up TLSF
+ * block sizes and keep their peak.
  */
 #include "core/text/StringAllocator.h"
 
 #include "core/memory/MacHeap.h"
 #include "core/memory/TLSF.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,18 +20,43 @@
 static int32_t sgStringHeapAllocated = 0;
 static int32_t sgStringHeapMaxAllocated = 0;
 // Set after the first attempt, so a failed region setup is not retried and every later request
-// goes to the engine heap.
-static bool sgStringHeapTried = false;
+// goes to the engine heap. The region's address and its heap are written before the flag is set
+// and never again, so code that finds it set may read both without the lock.
+static std::atomic<bool> sgStringHeapTried{false};
 // The region heap has no lock of its own, and strings are made and freed on the sound
-// library's threads too. A plain mutex is constant-initialised, so strings built during
-// static initialisation are safe.
+// library's threads too. A plain mutex is constant-initialised, and so is the flag above, so
+// strings built during static initialisation are safe.
 static std::mutex sgStringHeapLock;
 
 static bool InStringHeap(const void* block)
 {
+    // Needs no lock. The region hands out blocks only once the flag is set, so while it is clear
+    // no block can be the region's.
+    if (!sgStringHeapTried.load(std::memory_order_acquire))
+        return false;
     const char* p = static_cast<const char*>(block);
     return sgStringHeapMemory && p >= sgStringHeapMemory &&
            p < sgStringHeapMemory + StringAllocatorBase::kStringHeapSize;
+}
+
+// The region's heap, made on the first call; null when that attempt failed.
+static tlsf_t GetStringHeap()
+{
+    if (!sgStringHeapTried.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> guard(sgStringHeapLock);
+        // Another thread may have finished the setup while this one waited.
+        if (!sgStringHeapTried.load(std::memory_order_relaxed)) {
+            const int32_t size = StringAllocatorBase::kStringHeapSize;
+            char* region = static_cast<char*>(MacHeap::Alloc(size));
+            if (region && (sgStringHeap = tlsf_create(region, unsigned(size))))
+                sgStringHeapMemory = region;
+            else
+                MacHeap::Free(region);
+            // Last, so that whoever sees the flag sees the finished region.
+            sgStringHeapTried.store(true, std::memory_order_release);
+        }
+    }
+    return sgStringHeap;
 }
 
 void* StringAllocatorBase::base_allocate(int32_t bytes)
@@ -39,24 +66,14 @@
         std::fprintf(stderr, "String heap: refused a request of %d bytes\n", int(bytes));
         std::abort();
     }
-    {
+    if (tlsf_t heap = GetStringHeap()) {
         std::lock_guard<std::mutex> guard(sgStringHeapLock);
-        if (!sgStringHeapTried) {
-            sgStringHeapTried = true;
-            char* region = static_cast<char*>(MacHeap::Alloc(kStringHeapSize));
-            if (region && (sgStringHeap = tlsf_create(region, unsigned(kStringHeapSize))))
-                sgStringHeapMemory = region;
-            else
-                MacHeap::Free(region);
-        }
-        if (sgStringHeap) {
-            if (void* block = tlsf_malloc(sgStringHeap, size_t(bytes))) {
-                // Counts the block's rounded-up size, the same amount the free path subtracts.
-                sgStringHeapAllocated += int32_t(tlsf_block_size(block));
-                if (sgStringHeapAllocated > sgStringHeapMaxAllocated)
-                    sgStringHeapMaxAllocated = sgStringHeapAllocated;
-                return block;
-            }
+        if (void* block = tlsf_malloc(heap, size_t(bytes))) {
+            // Counts the block's rounded-up size, the same amount the free path subtracts.
+            sgStringHeapAllocated += int32_t(tlsf_block_size(block));
+            if (sgStringHeapAllocated > sgStringHeapMaxAllocated)
+                sgStringHeapMaxAllocated = sgStringHeapAllocated;
+            return block;
         }
     }
     // Full or too fragmented: the engine heap takes the request.
@@ -72,17 +89,15 @@
 {
     if (!block)
         return;
-    {
-        std::lock_guard<std::mutex> guard(sgStringHeapLock);
-        // Only the address range decides ownership, so an engine-heap block never reaches
-        // tlsf_free.
-        if (InStringHeap(block)) {
-            sgStringHeapAllocated -= int32_t(tlsf_block_size(block));
-            tlsf_free(sgStringHeap, block);
-            return;
-        }
+    // Only the address range decides ownership, so an engine-heap block never reaches
+    // tlsf_free, nor does it take the region's lock.
+    if (!InStringHeap(block)) {
+        MacHeap::Free(block);
+        return;
     }
-    MacHeap::Free(block);
+    std::lock_guard<std::mutex> guard(sgStringHeapLock);
+    sgStringHeapAllocated -= int32_t(tlsf_block_size(block));
+    tlsf_free(sgStringHeap, block);
 }
 
 int32_t StringAllocatorBase::GetHeapAllocated()
@@ -99,7 +114,6 @@
 
 bool StringAllocatorBase::IsInStringHeap(const void* block)
 {
-    std::lock_guard<std::mutex> guard(sgStringHeapLock);
     return InStringHeap(block);
 }
 
